A thread that makes one context current and then another loses the first for good. When the second context is destroyed, by that thread or elsewhere, kycmGetCurrentContext gives null and the thread's work silently moves to the process's device, although the earlier context is still live.

The thread should instead return to the context it most recently had current that is still live, with kycmGetCurrentContext and the thread's device agreeing. Remembering the latest eight live contexts per thread, the current one included, is enough. Setting null must still leave the thread with no current context, earlier ones included.

The calling thread's current context is a single thread_local pointer, t_current_context. kycmSetCurrentContext overwrites it, so the handle that was there before is lost the moment a second context is set. When the second context goes away, there is nothing left to go back to. That is the cause of the problem: the information is thrown away at set time, and destruction merely exposes the loss.

The effect is worse than a null from a getter. current_thread_device returns the device of the current context and otherwise falls back to kycm::runtime().device. Take a process whose device is 0, context A on device 1 and context B on device 2. A thread sets A, sets B and destroys B. Under the present lines t_current_context becomes null, kycmGetCurrentContext yields null, and current_thread_device returns 0. The thread's own context on device 1 is live, yet its work quietly goes to device 0.

Destruction by another thread ends the same way. The lookup in current_thread_device fails and the runtime's device is used, while kycmGetCurrentContext clears the stale pointer and gives null. I want one rule for both cases: the current context is the one set most recently that is still live. If only the thread's own call to kycmDestroyContext went back to the earlier context, the result would depend on which thread did the destroying, which is hard to explain to a caller.

So I replace the pointer with a short list of handles per thread, latest first, with null in the unused places. In the example the list holds B then A after the two sets. Destroying B leaves A in front, so kycmGetCurrentContext gives A and current_thread_device returns 1. If A is then destroyed as well, the list is empty and the thread gets null and device 0, just as a thread with a single context does today.

An alternative is to leave this to callers, who can read the current context, set their own and put the old one back afterwards. That works only if every piece of code on the thread does it, and it cannot help when another thread destroys the context. Restoring inside kycmDestroyContext alone has the same hole. The place where the current context is read is the right one, because destruction elsewhere can only be noticed through the registry lookup.

I choose a std::array of eight handles over a std::vector. A vector would make kycmSetCurrentContext allocate, and its destructor would run at thread exit, possibly before some other thread-local object calls into the library and reads the list. An array of pointers has no destructor to run, which keeps the property that the plain pointer has now. The price is a limit: a ninth distinct live context pushes the oldest one off the list. Eight, counting the current one, is generous for nesting on one thread.

Setting a context again must not give it two entries. A thread that sets A, B and A again should have A then B, so make_current removes the handle before it puts it in front. It also removes entries that are no longer live, because dead handles would otherwise use up the eight places. That costs up to eight registry lookups when a thread switches contexts. Setting the context that is already in front returns early and adds no lookup beyond the validity check that kycmSetCurrentContext already does.

Setting null needs care. Today it clears the thread's current context, and callers probably use it to go back to the process's device. If null only removed the front entry, the earlier context would reappear, which is the opposite of what was asked for. Null therefore empties the whole list. A handle that is not a live context is still refused with KYCM_INVALID_HANDLE before the list is touched.

Both readers have to share one helper, or they could disagree. current_context drops dead handles from the front until it finds a live one or the list is empty, so kycmGetCurrentContext can return the front handle and current_thread_device the device. This also means that current_thread_device no longer leaves a stale handle in place, so its comment has to change. Contexts released through the registry's remove_device are passed over in the same way. A stale handle could mislead the list only if the registry issued the same number again; that risk exists with the single pointer too, but it is worth checking that handles are not reused.

Tests should pin down the example above, with the destruction done once by the same thread and once by another. They should also cover destroying the earlier context while the later one stays current, setting A, B, A and then destroying A, and setting null after two contexts. Nine live contexts set in turn should show the limit: after the latest eight are destroyed, the thread has null. The one change a caller can notice is getting an earlier live context where null came back before; code that wants none must set null itself.

@@ -1,5 +1,9 @@
 // Contexts: library objects bound to one device, made current per thread.
 #include "kycm.h"
+
+#include <algorithm>
+#include <array>
+
 #include "kycore/c_boundary.h"
 #include "kycore/error_codes.h"
 #include "kycore/handle_registry.h"
@@ -17,9 +21,14 @@
   uint32_t device;
 };
 
-// The calling thread's current context, as the handle it was given; checked
-// against the registry when read, since another thread may destroy it.
-thread_local void* t_current_context = nullptr;
+// How many contexts a thread remembers, the current one included.
+constexpr std::size_t kRememberedContexts = 8;
+
+// The contexts the calling thread has made current, latest first, as the handles it was given, with
+// null in the unused places at the end. The first live one is the current context; entries are
+// checked against the registry when read, since another thread may destroy them. An array, so that
+// no destructor runs at thread exit.
+thread_local std::array<void*, kRememberedContexts> t_contexts{};
 
 // Returns null for a handle that is not a live context, including one of another kind. The
 // shared_ptr it returns keeps the object readable even if another thread removes the handle
@@ -28,14 +37,37 @@
   return HandleRegistry::instance().find<Context>(handle, HandleKind::context);
 }
 
+// Takes a handle off the calling thread's list and closes the gap; the others keep their order.
+void forget_context(const void* handle) {
+  std::fill(std::remove(t_contexts.begin(), t_contexts.end(), handle), t_contexts.end(), nullptr);
+}
+
+// Puts a live context at the front of the list. Destroyed entries are dropped first, so that they
+// take up no place; when the list is still full, its oldest entry falls off.
+void make_current(void* handle) {
+  if (t_contexts.front() == handle) return;
+  const auto dropped = [handle](void* entry) { return entry == handle || !find_context(entry); };
+  std::fill(std::remove_if(t_contexts.begin(), t_contexts.end(), dropped), t_contexts.end(), nullptr);
+  std::move_backward(t_contexts.begin(), t_contexts.end() - 1, t_contexts.end());
+  t_contexts.front() = handle;
+}
+
+// The calling thread's current context, or null when it has none. Destroyed contexts are dropped
+// on the way, so the front of the list is then the handle of the context returned, or null.
+std::shared_ptr<Context> current_context() {
+  while (t_contexts.front() != nullptr) {
+    if (auto context = find_context(t_contexts.front())) return context;
+    forget_context(t_contexts.front());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// If the thread's current context was destroyed elsewhere, the lookup fails and the runtime's
-// device is used. The stale pointer is left in place; kycmGetCurrentContext drops it.
+// Destroyed contexts are passed over, so the runtime's device is used only when none of the
+// contexts the thread remembers is live.
 uint32_t kycm::current_thread_device() {
-  if (t_current_context != nullptr) {
-    if (auto context = find_context(t_current_context)) return context->device;
-  }
+  if (const auto context = current_context()) return context->device;
   return kycm::runtime().device.load();
 }
 
@@ -64,9 +96,9 @@
   // gone.
   const auto found = find_context(context);
   if (!HandleRegistry::instance().remove<Context>(context, HandleKind::context)) return KYCM_INVALID_HANDLE;
-  // Only this thread's pointer can be cleared here. Other threads still holding it fail the
+  // Only this thread's list can be updated here. Other threads still holding the handle fail the
   // registry lookup on their next read.
-  if (t_current_context == context) t_current_context = nullptr;
+  forget_context(context);
   if (found) kycm::publish_contexts(static_cast<int32_t>(found->device));
   return OK;
 }
@@ -75,9 +107,14 @@
 KY_EXPORT kycmRet_t kycmSetCurrentContext(void* context) try {
   KY_GATE("kycmSetCurrentContext", {}, context);
   if (!kycm::runtime().initialized.load()) return KYCM_NOT_INITIALIZED;
-  // Null is accepted and clears the thread's current context.
+  // Null is accepted and clears the thread's current context together with the earlier ones, so
+  // that none of them comes back.
   if (context != nullptr && !find_context(context)) return KYCM_INVALID_HANDLE;
-  t_current_context = context;
+  if (context == nullptr) {
+    t_contexts.fill(nullptr);
+  } else {
+    make_current(context);
+  }
   return OK;
 }
 KYCM_CATCH
@@ -86,10 +123,9 @@
   KY_GATE("kycmGetCurrentContext", ::kycore::clear_output(context), context);
   if (context == nullptr) return KYCM_INVALID_ARGUMENT;
   if (!kycm::runtime().initialized.load()) return KYCM_NOT_INITIALIZED;
-  // A context destroyed by another thread is forgotten here, so the caller gets null rather than a
-  // dead handle.
-  if (t_current_context != nullptr && !find_context(t_current_context)) t_current_context = nullptr;
-  *context = t_current_context;
+  // A context destroyed by another thread is forgotten here, so the caller gets the latest one
+  // still live, or null, rather than a dead handle.
+  *context = current_context() ? t_contexts.front() : nullptr;
   return OK;
 }
 KYCM_CATCH
